The rider tic benchmark reports the rider step as a single time. The step runs in two shares, though: a race tic's per-slot loop can hand the second to the job pool, while the first stays on the main thread. From today's numbers nobody can tell how much of the step can move to the pool. Please report the time of each share in the whole-tic benchmark, next to the existing step time and step share, which stay. Also add a case that times the first share by itself, free of per-phase clock reads.

BM_RiderTic takes a clock reading before and after a single rider_step call and adds the difference to step. That sum becomes rider_step_ns and the numerator of rider_step_share. So the benchmark answers how large the step is within a tic, but it says nothing about how the step divides internally.

The division matters because of how the program runs a tic. rider_step is documented as rider_step_begin followed by rider_step_finish. rider_step_put_off runs the first share inside the per-slot loop and normally leaves the second for the job pool, except that a rider that may auto-align runs it at once. The time of rider_step_begin is therefore a serial cost that is paid for every rider whatever the thread count, and rider_step_finish is the part that can spread. A change that moves work from one share to the other would leave rider_step_ns about where it is, although the race tic would probably behave differently.

The direct solution is to call the two shares in order inside the timed loop, with one more clock reading between them. Since the pair is defined to be the same as rider_step, the rider should go through the same states as before. The other route would be to time rider_step_put_off and rider_step_finish_put_off. That brings in the job pool and its thread count, and with one rider the result would mostly describe the cost of handing over a job. I want the cost of the work itself, so I stay with the two plain calls.

I keep step as a value, now computed after the loop as step_begin + step_finish. The keys rider_step_ns and rider_step_share keep their names and formulas, so anyone comparing runs still finds them. For example, take one tic where contacts need 800 ns, the world step 4000 ns, and the rider step runs from t2 = 5000 to 6200. The present lines add 1200 to step and give a share of 1200 / 6000 = 0.2, and nothing more. If the first share ends at 5150, the new lines add 150 to step_begin and 1050 to step_finish; the sum is again 1200 and the share again 0.2, but the split is now reported too.

One side effect has to be accepted: the extra clock reading falls between t2 and t4, so rider_step_ns grows by about the cost of one reading. That is probably small against the whole step, but it may not be small against the first share, which consists of the down test, the crash immunity count and the takeoff, landing and crash checks. A figure taken between two clock readings is a weak measurement of something that short.

That is the reason for a separate case, BM_RiderStepBeginAlone, which calls only rider_step_begin in the benchmark loop, so no clock reading falls between iterations. It uses the same riding state as the other cases. The tic counter does not advance there, so each iteration sees the tic that follows the ride. The per-tic joints are made by the second share, and the forces of a riding bike should come from there as well, so I clear nothing in this loop. I do not add a matching case for the second share: it creates joints in the contact group, which would need emptying inside the loop, and its figure in the whole tic is large enough to be useful as it is.

The restart branch inside the tic loop needs no change. It runs after the sums are updated, so the time spent building a new rider reaches neither step_begin nor step_finish. The comment at the top of the file does need to change, because it lists what the cases measure and should now mention the new case and the two shares.

There is no correctness test to write for a benchmark, but a run can be checked for consistency. rider_step_begin_ns plus rider_step_finish_ns must equal rider_step_ns up to rounding, since all three come from the same two sums and the same n. The standalone time of the first share should probably come out somewhat below rider_step_begin_ns, because the latter includes clock overhead.

@@ -1,9 +1,11 @@
 // The rider step's cost per rider-tic. A yz250f rides on flat ground made in
 // memory at full throttle; BM_RiderStepAlone then times the step by itself
-// on that riding state, and BM_RiderTic times a whole tic of one rider
-// (ground contacts, world step, contact group emptied, rider step) and
-// reports each phase's time and the step's share of the tic, measured in the
-// same run.
+// on that riding state, BM_RiderStepBeginAlone the step's first share by
+// itself, and BM_RiderTic times a whole tic of one rider (ground contacts,
+// world step, contact group emptied, rider step) and reports each phase's
+// time and the step's share of the tic, measured in the same run. It also
+// reports the step's two shares apart: rider_step_begin stays in the race
+// tic's per-slot loop, rider_step_finish can go to the job pool.
 #include "riders/ground_contacts.h"
 #include "riders/physics.h"
 #include "riders/rider.h"
@@ -107,12 +109,26 @@
 }
 BENCHMARK(BM_RiderStepAlone);
 
+// The first share without the clock reads that BM_RiderTic has around it.
+// The joints and forces of a riding bike's step come from the second share,
+// so there is nothing to clear here.
+void BM_RiderStepBeginAlone(benchmark::State& state)
+{
+    flat_ground g;
+    rider* r = riding(g);
+    for (auto _ : state)
+        rider_step_begin(r);
+    state.SetItemsProcessed(state.iterations());
+    done(r);
+}
+BENCHMARK(BM_RiderStepBeginAlone);
+
 void BM_RiderTic(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     flat_ground g;
     rider* r = riding(g);
-    double contacts = 0, world = 0, step = 0;
+    double contacts = 0, world = 0, step_begin = 0, step_finish = 0;
     for (auto _ : state) {
         // Keep riding at a steady pace around the middle of the field.
         r->throttle = 0.5f;
@@ -122,12 +138,16 @@
         dWorldStep(physics.world, seconds_per_tic);
         physics_empty_contacts();
         auto t2 = clock::now();
-        rider_step(r);
+        // The two shares in turn are rider_step(r).
+        rider_step_begin(r);
         auto t3 = clock::now();
+        rider_step_finish(r);
+        auto t4 = clock::now();
         ++current_tic;
         contacts += std::chrono::duration<double, std::nano>(t1 - t0).count();
         world += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        step += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        step_begin += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        step_finish += std::chrono::duration<double, std::nano>(t4 - t3).count();
         if (dBodyGetPosition(r->bodies[body_frame])[0] > 900) {
             state.PauseTiming();
             done(r);
@@ -136,9 +156,12 @@
         }
     }
     double n = (double)state.iterations();
+    double step = step_begin + step_finish;
     state.counters["contacts_ns"] = contacts / n;
     state.counters["world_step_ns"] = world / n;
     state.counters["rider_step_ns"] = step / n;
+    state.counters["rider_step_begin_ns"] = step_begin / n;
+    state.counters["rider_step_finish_ns"] = step_finish / n;
     state.counters["rider_step_share"] = step / (contacts + world + step);
     state.SetItemsProcessed(state.iterations());
     done(r);
